In the Tessaly storm, each random event is described twice: `act` performs it, then `check` switches over the same actions again to work out which boxes it should have shown. What a play needs is carried between the two in members. A reader has to match the two switches by hand, and a new action has to be added to both. I want the expected boxes stated where the event is performed, so that the check compares them with the boxes shown, with the rules box still checked on its own terms. The storm must stay exactly as strict and make the same random choices.

At present `act` picks an action and performs it, and `check` opens a second `switch (m_action)` to decide what that action should have shown. The two switches list the same seven actions, so the knowledge of one event sits in two places. For `Action::Exit`, for example, the press is in `act` and the exit question it should raise is in `check`.

The split also costs state. `m_side` and `m_call` exist only so that `play()` can read, during the check, which side the pressed button shows and what the call box held. `m_betErrors` is a third carrier, filled by the handler that follows the bet box and read only by the typing cases. All three answer the same question, which is what boxes this event should show, but each has its own name and its own route into `check`.

The clearer form is one list, `m_expected`, cleared at the start of each event and filled by whatever part of the event knows the answer. A play assigns it from the model, the exit case appends the exit question, and the bet handler appends an error box whenever the typed text does not read as a 16-bit number. Typing elsewhere and closing the window add nothing, so their expectation is the empty list, as it is now. The check then needs a single comparison for all of these.

The rules box is the exception. `checkRulesBox` looks at the title, the style and the beginning and end of a long prompt, so there is no complete `ShownBox` to put in the list. I could store a checking function per event instead of a list, but that would wrap six plain comparisons in lambdas for the sake of one case. I prefer to keep `m_action` and let `check` ask only whether it is `Action::Rules`. That branch keeps both the size check and the call to `checkRulesBox`.

The play model becomes `expectPlay`, which takes the side and the call as parameters. The new name also avoids a clash, because the local variable in the play case is already called `play` and would hide a member function of that name. It now runs before the button is pressed rather than after. That is sound because its inputs are the bet the storm has already read, the button's fixed side and the call text, which is read before the press today as well. The exit question is likewise built from `m_account` just before the press, and the exit case itself does not change that account.

Take a bet of 16384 with the call equal to the button's side. The doubled bet is 32768, which is above 32767, so the model returns one overflow box. Today `check` obtains that list by calling `play()`; afterwards `act` stores the same list in `m_expected` and `check` compares against it. With a bet of 10 and a matching call, the change is 20, no box is expected, and both forms compare against an empty list.

When a bet is typed key by key, the handler runs for each change, so several errors may belong to one event. Appending to the list keeps them in order, and clearing it at the start of `act` stops them leaking into the next event. An event that ends the program or closes the window never reaches `check`, because the storm restarts instead. The expectation left behind is harmless for the same reason: the next `act` clears it first.

The random draws must stay in their present order, since the storm runs from a fixed seed. The action is still picked first, then the play button, then the press makes whatever draws it needs, and the model draws nothing. The final comparison of the text boxes with `m_texts` also stays as it is. No new test case is needed, because this is itself the test; what it has to keep pinning down is the exact list of boxes for every action except the rules, and the size and content checks for that one.

@@ -40,13 +40,12 @@
 protected:
     void act(MainWindow& window) override
     {
-        m_betErrors.clear();
+        m_expected.clear();
         m_action = input.pick(actions);
         switch (m_action) {
         case Action::Play: {
             const PlayButton& play = playButtons[input.pick(int(playButtons.size()))];
-            m_side = play.side;
-            m_call = window.textBox("txt4")->text();
+            m_expected = expectPlay(play.side, window.textBox("txt4")->text());
             input.press(window.button(play.name));
             break;
         }
@@ -63,6 +62,7 @@
             input.press(window.button("cmd1"));
             break;
         case Action::Exit:
+            m_expected.append(exitBox(padded(m_account)));
             input.press(window.button("сmd8"));
             break;
         case Action::Close:
@@ -73,26 +73,12 @@
 
     void check(MainWindow& window, const QList<ShownBox>& boxes) override
     {
-        switch (m_action) {
-        case Action::Play:
-            QCOMPARE(boxes, play());
-            break;
-        case Action::TypeBet:
-        case Action::TypeCall:
-        case Action::TypeOther:
-            QCOMPARE(boxes, m_betErrors);
-            break;
-        case Action::Rules:
+        if (m_action == Action::Rules) {
             // Answered Yes, or the window would have gone.
             QCOMPARE(boxes.size(), 1);
             checkRulesBox(boxes[0]);
-            break;
-        case Action::Exit:
-            QCOMPARE(boxes, QList<ShownBox>{exitBox(padded(m_account))});
-            break;
-        case Action::Close:
-            QCOMPARE(boxes, QList<ShownBox>());
-            break;
+        } else {
+            QCOMPARE(boxes, m_expected);
         }
         if (!QTest::currentTestFailed())
             QCOMPARE(texts(window), m_texts);
@@ -109,7 +95,7 @@
             try {
                 m_bet = parseInt16(text);
             } catch (const RuntimeError& error) {
-                m_betErrors.append(errorBox(error.code()));
+                m_expected.append(errorBox(error.code()));
             }
         });
     }
@@ -125,11 +111,11 @@
 
     // Only the exact side wins; a doubled bet beyond 16 bits fails before
     // the account changes.
-    QList<ShownBox> play()
+    QList<ShownBox> expectPlay(const QString& side, const QString& call)
     {
-        m_texts[Side] = m_side;
+        m_texts[Side] = side;
         long long change = -m_bet;
-        if (m_call == m_side) {
+        if (call == side) {
             change = 2LL * m_bet;
             if (change < -32768 || change > 32767)
                 return {errorBox(ErrorCode::Overflow)};
@@ -140,12 +126,10 @@
     }
 
     Action m_action = Action::Close;
-    QString m_side;
-    QString m_call;
     std::int16_t m_bet = 0;
     long long m_account = 0;
     QStringList m_texts;
-    QList<ShownBox> m_betErrors;
+    QList<ShownBox> m_expected;  // from the current event; the rules box is checked apart
 };
 
 } // namespace
